In the unusual-bundle tests, the byte order mark row's feed address is typed separately in the row table and the test body, and the App Store result is spelled out in three rows. State each once, so they cannot drift apart, with the same checks.

The byte order mark row depends on two string literals that have to agree. unusualBundles_data builds the expected Sparkle source from one, and the "bom" branch of unusualBundles writes the other into SUFeedURL. Nothing ties them together. If I changed the file name in the table from a.xml to b.xml and forgot the branch, the plist would still hold a.xml, detect would return a.xml, and the comparison would fail as if the parser had mishandled the mark. Separately, three rows each wrap UpdateSource::macAppStore() in Source, which makes the table harder to scan than its two columns deserve.

I give the address one home, a private static function feedAddress(), which both slots call. A local constant in the data slot cannot reach the test body. Reading the address back out of expected inside the branch would avoid the helper, but the fixture would then be derived from the answer it is supposed to check. Another column would be empty for every row but one. For the App Store result a local constant is enough, because in this test only the table uses it.

Two details need care. The helper must sit in a plain private section, with private Q_SLOTS reopened after it, so that moc does not register it as a slot. The store constant must be declared as Source, not as UpdateSource, because the expected column is a Source and QTest checks the type of each value streamed into a row. feedAddress() returns a QString, the same type the literals have now, so the QUrl constructor and the property list map receive what they receive today.

No row changes its meaning. The "bom" row still writes the mark followed by an XML plist naming a.xml and expects a Sparkle source for a.xml, before and after. The "receipt folder" row still expects the App Store source. The existing rows already pin this behaviour down, so no new case is needed. With the shared address, a change from a.xml to b.xml reaches the plist and the expectation together.

@@ -103,17 +103,22 @@
         QCOMPARE(UpdateSourceRule::detect(QUrl::fromLocalFile(path + u'/')), expected);
     }
 
+private:
+    // The feed that the byte order mark row of unusualBundles writes into its plist and expects back.
+    static QString feedAddress() { return u"https://example.org/a.xml"_s; }
+
+private Q_SLOTS:
     void unusualBundles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Source>("expected");
 
-        const Source feed = UpdateSource::sparkle(QUrl(u"https://example.org/a.xml"_s));
-        QTest::newRow("no Info.plist, receipt") << u"no plist"_s << Source(UpdateSource::macAppStore());
-        QTest::newRow("unreadable Info.plist, receipt")
-            << u"broken plist"_s << Source(UpdateSource::macAppStore());
+        const Source feed = UpdateSource::sparkle(QUrl(feedAddress()));
+        const Source store = UpdateSource::macAppStore();
+        QTest::newRow("no Info.plist, receipt") << u"no plist"_s << store;
+        QTest::newRow("unreadable Info.plist, receipt") << u"broken plist"_s << store;
         QTest::newRow("Info.plist with a byte order mark") << u"bom"_s << feed;
-        QTest::newRow("receipt is a folder") << u"receipt folder"_s << Source(UpdateSource::macAppStore());
+        QTest::newRow("receipt is a folder") << u"receipt folder"_s << store;
         QTest::newRow("nothing there") << u"missing"_s << Source();
         QTest::newRow("a plain file") << u"file"_s << Source();
     }
@@ -138,7 +143,7 @@
                        .build(folder.path());
         } else if (kind == u"bom") {
             const QByteArray plist =
-                BundleBuilder::plist({{u"SUFeedURL"_s, u"https://example.org/a.xml"_s}}, Format::Xml);
+                BundleBuilder::plist({{u"SUFeedURL"_s, feedAddress()}}, Format::Xml);
             // Prefixing the UTF-8 byte order mark checks that the parser tolerates it and still
             // reads the feed.
             path = builder.infoPlistBytes("\xEF\xBB\xBF" + plist).build(folder.path());
